In ByteReader, release() and release_range() each work out the page size, round an offset down to a page boundary and make their own madvise call on the mapping. The same arithmetic and cast therefore have to be kept right twice. Please have the page rounding and the advising away each written once, with the pages handed back staying exactly as they are today.

Both functions hand pages of the mapping back to the system, and both spell out the same steps: read _SC_PAGESIZE through sysconf, compute x / page * page, check that the range is not empty, then call madvise with MADV_DONTNEED on a const_cast of mapped_ plus an offset. What really differs is the range. release() covers everything from released_ up to the page holding begin_, while release_range() covers a span relative to data(), clipped to mapped_size_. That difference is hard to see among the repeated mechanics, and a slip in either copy could misalign the address or hand back the wrong pages.

I want two small file-local helpers beside kPiece. page_start() gives the start of the page that holds an offset, and drop_pages() advises away [from, to) and does nothing when the range is empty or inverted. Having release() call release_range() looks tempting, but release_range() adds begin_ to its unsigned arguments, whereas release() needs pages that lie before begin_. I also keep the rounding out of drop_pages(), because the two callers round different ends: release() rounds its end down, since the page holding begin_ is still in use, while release_range() rounds its start down and leaves its end as clipped. Rounding at the call keeps that choice visible.

With 4096-byte pages, take released_ at 4096 and begin_ at 10000. Today release() computes until as 8192, advises 4096 bytes starting at offset 4096, and sets released_ to 8192. With the helpers, page_start(10000) is 8192, drop_pages() gets 4096 and 8192, and released_ becomes 8192 again. For release_range(0, 5000) with begin_ at 10000 and mapped_size_ at 12000, the start is 8192 and the end is 12000 in both forms, so 3808 bytes are advised. For release_range(5000, 6000) on the same reader, the start rounds to 12288, which is past the clipped end of 12000, so neither form calls madvise.

One guard changes shape. release() now assigns released_ only when until is greater, and I make that assignment unconditional. This is safe because released_ starts at 0 and afterwards holds an earlier page start of begin_, and consume() only moves begin_ forward, so until cannot fall below released_. When the two are equal, drop_pages() does nothing and the assignment stores the same value. The mapped_ null check has to stay in release_range(), since that function is public and a buffered reader may receive the call; consume() already makes that check before it calls release().

The helpers use sysconf and madvise, so they belong under the same _WIN32 condition as their callers, which also avoids unused functions on that platform. The signatures do not change, so the LAZ and E57 readers that call release_range() are unaffected. Existing tests should pass as they are. A useful check would read a mapped file spanning several pages, release ranges that start mid-page and run past the end, and confirm that the bytes still read back correctly, although that pins the contents and not which pages were dropped.

@@ -25,6 +25,23 @@
 
 // Bytes read or written at a time: large pieces keep the calls into the C library rare.
 constexpr size_t kPiece = size_t(1) << 20;
+
+#ifndef _WIN32
+// The start of the page that holds offset `at` of a mapping: with 4096-byte pages, 10000 gives
+// 8192.
+size_t page_start(size_t at) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return at / page * page;
+}
+
+// Advises away the pages of `mapped` over [from, to), where `from` starts a page; an empty or
+// inverted range does nothing.
+void drop_pages(const char *mapped, size_t from, size_t to) {
+  if (to > from) {
+    madvise(const_cast<char *>(mapped) + from, to - from, MADV_DONTNEED);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -80,26 +97,21 @@
 
 void ByteReader::release() {
 #ifndef _WIN32
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   // Rounds down to whole pages that lie before every byte still in use: with 4096-byte pages and
-  // begin_ 10000, pages up to 8192 go back and released_ becomes 8192.
-  const size_t until = begin_ / page * page;
-  if (until > released_) {
-    madvise(const_cast<char *>(mapped_) + released_, until - released_, MADV_DONTNEED);
-    released_ = until;
-  }
+  // begin_ 10000, pages up to 8192 go back and released_ becomes 8192. As begin_ only grows, until
+  // is never below released_.
+  const size_t until = page_start(begin_);
+  drop_pages(mapped_, released_, until);
+  released_ = until;
 #endif
 }
 
 void ByteReader::release_range(size_t from, size_t to) {
 #ifndef _WIN32
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   // From and to are relative to data(), hence begin_ is added; the start is rounded down to a page
   // boundary.
-  const size_t begin = (begin_ + from) / page * page;
-  const size_t end = std::min(mapped_size_, begin_ + to);
-  if (mapped_ != nullptr && end > begin) {
-    madvise(const_cast<char *>(mapped_) + begin, end - begin, MADV_DONTNEED);
+  if (mapped_ != nullptr) {
+    drop_pages(mapped_, page_start(begin_ + from), std::min(mapped_size_, begin_ + to));
   }
 #else
   (void)from;
